The alias tests do not check what a sound record contains: no test compares its bytes with the layout documented in `file_aliases.h`, and the hand-built damaged records come from code that is never shown to produce a valid one. Some search rules are also unpinned: that a moved file wins over a new file of the old name, that the search does not reach far-down folders, and that an alias made before its file exists finds it later. Please cover these, because plan files store these records and must keep opening the right drawing.

The records under test are stored in plan files, so their bytes matter as much as the behaviour of the functions. The header fixes the layout: the magic, version 1, the device, the inode, then the path and the name, each with a `uint16` length in front. A test that only makes an alias and matches it again can pass even if `NewAlias` and the parser drift together to another layout. Plans saved earlier would then stop resolving, so I want at least one comparison against bytes that `NewAlias` did not produce.

There is already a piece of code that builds such bytes, the local lambda `path`. It fills 24 bytes with the magic and the version, leaves the device and inode as zeros, and appends the two lengths and strings. It sits just before the `bad` table, so its results are probably meant to be refused. The weakness is that no line near it shows that it can build a record the parser accepts.

A concrete input shows why this matters. For the path `/x/a.mpg` and the name `b.mpg`, the lambda gives 24 + 2 + 8 + 2 + 5 = 41 bytes, and the record should be refused because the name is not the last part of the path. If the magic in the lambda had one wrong digit, the same 41 bytes would still be refused, but for the magic. The expectation would hold while the rule about names went untested.

I therefore move the builder to the top of the test's namespace as `Record`, with the device and the inode as parameters, and keep `path` as a one-line wrapper that passes zero for both. Directly after it I assert that `path(root_ + "/plans/a.mpg", "a.mpg")` equals `good`. With a wrong magic digit, this assertion now fails at once. With the right one, a record from `path` can differ from a sound one only in the strings that the caller chose.

That comparison needs zeros in both number fields, and the header says when this is right: `NewAlias` stores device and inode 0 for a file that does not exist yet. `good` should name such a file, because its drawing is probably never written in that test. If it did exist, the assertion would fail visibly rather than hide anything, so it is a safe thing to rely on.

For files that exist I add `RecordOf`, which calls `stat` on the file and passes the real device and inode to `Record`. Expected bytes could instead come from `NewAlias` itself, which is shorter, but then the code would be compared with itself. Both helpers are free functions because they need nothing from the fixture. `RecordOf` returns a vector, so it has to use `EXPECT_EQ` for the `stat` result; a fatal assertion only works in a function returning `void`.

The first new test uses both helpers. Before the file is written, the alias must equal `Record(file, "story.mpg", 0, 0)`, and matching it gives `kAliasNotFound` with the recorded path. Once the file is written, the same early alias must find it, although the recorded inode is still 0. The recorded place does not pass the inode comparison, so this success rests on the search by name. I leave `changed` unchecked there, because the interesting result is the path.

After that, a second alias of the now existing file must equal `RecordOf(file)`, and `GetAliasInfo` must return the path, the name and a nonzero inode. The byte comparison fixes the writing side, and the parsed fields fix the reading side. For the two numbers I rely on the bytes for exact values and only ask that the parsed inode is not 0, which is enough to notice a parser that forgets the field.

The second gap is the order of the search, which the header gives as inode first, then name. In the present test the file of the old name is only looked for after `moved` has been deleted, so the two candidates never compete. Suppose the alias records inode 100 for `story.mpg`, that file becomes `renamed.mpg`, and a new `story.mpg` with inode 101 takes its place. A search that preferred names would open the new drawing, and the present steps would not notice it.

The new test sets up exactly this situation and expects `renamed.mpg` with `changed` true. I keep both files in the recorded folder on purpose. The header names two trees, the folder's and its parent's, but does not say whether the inode search covers both before any name is tried. With both candidates in one folder, the expected answer follows from the header either way. Both files also exist at the same time, so their inodes cannot be equal. After `renamed.mpg` is deleted, the file at the recorded place is the answer.

The third gap is the depth limit. The header says at most 4, but it does not say whether the folder itself counts as level 0 or 1, and I do not want a test to settle that by guessing. So I move the file under eight nested folders, which is beyond the limit in any way of counting, and expect `kAliasNotFound` with the recorded path. Then I move it to `plans/a`, well inside the limit, and expect it to be found. The second step shows that the refusal came from the depth and not from a broken alias. I leave the limit of 10,000 entries alone, since testing it would mean creating that many files.

`UpdateAlias` deserves a byte comparison too, and the natural moment is right after the move has been matched, while `moved` still exists. There the update must return `RecordOf(moved)` and report a difference. The report is certain at this point because the path in the record has changed. For a file deleted and written again at the same path, the file system may hand out the same inode, so a similar expectation could fail at random.

The test about symbolic links ends at the moment when nothing is found. That alone would also hold if a link made the search give up early. I continue it by moving the file from outside back to `plans/kept.mpg`, with both links still in place. The match must now succeed with that path and set `changed`, which shows that links are passed over and the search goes on to the real file.

Every new expectation follows from the header's text or from results that the neighbouring checks already require, so none of this should need a change in the aliases themselves. The builder keeps using `std::memcpy` for the fixed fields, so the includes stay as they are, and it still writes numbers in host order, which matches the layout on little-endian machines just as the lambda does today. The comment at the head of the tests gains a few words on what is now covered.

@@ -1,7 +1,8 @@
 // File aliases: a file is found at its recorded place, after a move inside its folder's tree (by
 // its inode, then by its name), and not found once deleted (the recorded path comes back with -43);
 // symbolic links are never taken for the file nor followed in the search; retargeting keeps the old
-// file; damaged records (from plan files) are refused whole.
+// file; damaged records (from plan files) are refused whole. Sound records are compared byte for byte
+// with the documented layout, and the search is held to its order (inode before name) and its depth.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,32 @@
 namespace file_aliases_test {
 
 namespace {
+
+// A record's bytes by the layout that file_aliases.h documents, built without NewAlias.
+std::vector<uint8_t> Record(const std::string& path, const std::string& name, uint64_t device, uint64_t inode) {
+  std::vector<uint8_t> r(24, 0);
+  const uint32_t magic = 0x53494C41;
+  const int32_t version = 1;
+  std::memcpy(r.data(), &magic, 4);
+  std::memcpy(r.data() + 4, &version, 4);
+  std::memcpy(r.data() + 8, &device, 8);
+  std::memcpy(r.data() + 16, &inode, 8);
+  for (const std::string& text : {path, name}) {
+    const auto length = static_cast<uint16_t>(text.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&length);
+    r.insert(r.end(), bytes, bytes + 2);
+    r.insert(r.end(), text.begin(), text.end());
+  }
+  return r;
+}
+
+// The record that an existing file should have.
+std::vector<uint8_t> RecordOf(const std::string& file) {
+  struct stat st {};
+  EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+  return Record(file, std::filesystem::path(file).filename().string(), static_cast<uint64_t>(st.st_dev),
+                static_cast<uint64_t>(st.st_ino));
+}
 
 class FileAliases : public ::testing::Test {
  protected:
@@ -53,6 +80,9 @@
   ASSERT_EQ(emu::MatchAlias(alias.data(), size, &path, &changed), 0);
   EXPECT_EQ(path, moved);
   EXPECT_TRUE(changed);
+  bool rewritten = false;
+  EXPECT_EQ(emu::UpdateAlias(alias.data(), size, moved, &rewritten), RecordOf(moved));
+  EXPECT_TRUE(rewritten) << "the record names the new place";
 
   // Replaced by another file of its name elsewhere in the tree: found by the name.
   ASSERT_EQ(std::remove(moved.c_str()), 0);
@@ -76,6 +106,67 @@
   ASSERT_EQ(emu::MatchAlias(fresh.data(), static_cast<int32_t>(fresh.size()), &path, &changed), 0);
   EXPECT_EQ(path, file);
   EXPECT_FALSE(changed);
+}
+
+TEST_F(FileAliases, ARecordHasTheDocumentedLayoutBeforeAndAfterItsFileExists) {
+  const std::string file = root_ + "/plans/drawings/story.mpg";
+  const std::vector<uint8_t> early = emu::NewAlias(file);
+  const auto size = static_cast<int32_t>(early.size());
+  EXPECT_EQ(early, Record(file, "story.mpg", 0, 0));
+  std::string path;
+  bool changed = false;
+  EXPECT_EQ(emu::MatchAlias(early.data(), size, &path, &changed), emu::kAliasNotFound);
+  EXPECT_EQ(path, file);
+
+  // Written later: the early record finds it by its name, a new one holds its numbers.
+  Write(file);
+  ASSERT_EQ(emu::MatchAlias(early.data(), size, &path, &changed), 0);
+  EXPECT_EQ(path, file);
+  const std::vector<uint8_t> alias = emu::NewAlias(file);
+  EXPECT_EQ(alias, RecordOf(file));
+  emu::AliasInfo info;
+  ASSERT_TRUE(emu::GetAliasInfo(alias.data(), static_cast<int32_t>(alias.size()), &info));
+  EXPECT_EQ(info.path, file);
+  EXPECT_EQ(info.name, "story.mpg");
+  EXPECT_NE(info.inode, 0u);
+}
+
+TEST_F(FileAliases, TheMovedFileIsPreferredToANewOneOfItsOldName) {
+  const std::string file = root_ + "/plans/drawings/story.mpg";
+  Write(file);
+  const std::vector<uint8_t> alias = emu::NewAlias(file);
+  const auto size = static_cast<int32_t>(alias.size());
+  const std::string moved = root_ + "/plans/drawings/renamed.mpg";
+  ASSERT_EQ(std::rename(file.c_str(), moved.c_str()), 0);
+  Write(file, "another");
+  std::string path;
+  bool changed = false;
+  ASSERT_EQ(emu::MatchAlias(alias.data(), size, &path, &changed), 0);
+  EXPECT_EQ(path, moved);
+  EXPECT_TRUE(changed);
+  // Without the moved file, the new one is taken by its name.
+  ASSERT_EQ(std::remove(moved.c_str()), 0);
+  ASSERT_EQ(emu::MatchAlias(alias.data(), size, &path, &changed), 0);
+  EXPECT_EQ(path, file);
+}
+
+TEST_F(FileAliases, AFileFarBelowTheSearchedFoldersIsNotFound) {
+  const std::string file = root_ + "/plans/drawings/story.mpg";
+  Write(file);
+  const std::vector<uint8_t> alias = emu::NewAlias(file);
+  const auto size = static_cast<int32_t>(alias.size());
+  // Well past the depth of 4, however the levels are counted.
+  const std::string deep = root_ + "/plans/a/b/c/d/e/f/g/h";
+  std::filesystem::create_directories(deep);
+  ASSERT_EQ(std::rename(file.c_str(), (deep + "/story.mpg").c_str()), 0);
+  std::string path;
+  bool changed = false;
+  EXPECT_EQ(emu::MatchAlias(alias.data(), size, &path, &changed), emu::kAliasNotFound);
+  EXPECT_EQ(path, file);
+  const std::string near = root_ + "/plans/a/story.mpg";
+  ASSERT_EQ(std::rename((deep + "/story.mpg").c_str(), near.c_str()), 0);
+  ASSERT_EQ(emu::MatchAlias(alias.data(), size, &path, &changed), 0);
+  EXPECT_EQ(path, near);
 }
 
 TEST_F(FileAliases, SymbolicLinksAreNeitherTheFileNorFollowed) {
@@ -94,6 +185,12 @@
   bool changed = false;
   EXPECT_EQ(emu::MatchAlias(alias.data(), size, &path, &changed), emu::kAliasNotFound);
   EXPECT_EQ(path, file);
+  // Back in the tree under another name, it is found although both links are still there.
+  const std::string back = root_ + "/plans/kept.mpg";
+  ASSERT_EQ(std::rename(outside.c_str(), back.c_str()), 0);
+  ASSERT_EQ(emu::MatchAlias(alias.data(), size, &path, &changed), 0);
+  EXPECT_EQ(path, back);
+  EXPECT_TRUE(changed);
 }
 
 TEST_F(FileAliases, RetargetingNamesTheFileInTheNewFolderAndLeavesTheOldOne) {
@@ -119,19 +216,8 @@
     r[at] = value;
     return r;
   };
-  auto path = [](const std::string& p, const std::string& name) {
-    std::vector<uint8_t> r(24, 0);
-    const uint32_t magic = 0x53494C41;
-    const int32_t version = 1;
-    std::memcpy(r.data(), &magic, 4);
-    std::memcpy(r.data() + 4, &version, 4);
-    const auto pl = static_cast<uint16_t>(p.size()), nl = static_cast<uint16_t>(name.size());
-    r.insert(r.end(), reinterpret_cast<const uint8_t*>(&pl), reinterpret_cast<const uint8_t*>(&pl) + 2);
-    r.insert(r.end(), p.begin(), p.end());
-    r.insert(r.end(), reinterpret_cast<const uint8_t*>(&nl), reinterpret_cast<const uint8_t*>(&nl) + 2);
-    r.insert(r.end(), name.begin(), name.end());
-    return r;
-  };
+  auto path = [](const std::string& p, const std::string& name) { return Record(p, name, 0, 0); };
+  ASSERT_EQ(path(root_ + "/plans/a.mpg", "a.mpg"), good) << "only the strings can make its records bad";
   const std::vector<std::vector<uint8_t>> bad = {
       {},
       std::vector<uint8_t>(good.begin(), good.begin() + 27),
